The texts that test the size limits of a league have exactly one entry on each line. A reader that counted lines instead of entries would therefore pass at both limits. Cover a full league and a single entry with comments and blank lines in between. Also cover a bad line that follows too many entries, so that the player is told the right reason and line number.

`Lines` builds the text for a given number of entries, and it writes nothing except entries. `Lines(64)` is 64 lines with 64 entries, and `Lines(1)` is the single line 1000000000. In such a text the number of lines and the number of entries are always equal, so a limit checked on it cannot show which of the two the reader compares. `ReadLeagueEntries` promises that comments and blank lines are passed over and that a league holds 2 to 64 entries. A player who pastes a commented list depends on both promises at once.

I let `Lines` take an optional text that it puts in front of each entry. The default is the empty string, so a call with only a count builds the same text as before, and the comment about ten-digit lines that differ from each other still holds. A second helper would repeat the counting loop, and writing 64 commented entries by hand would hide the one number that matters. With a comment and a blank line as that text, every entry takes up three lines.

This separates the two counts. `Lines(1, kBetween)` is three lines with one entry. A reader that counted lines would accept it as three, while the right answer is the `TooFew` text with %1 replaced by 1, with `line` left at 0. `Lines(64, kBetween)` is 192 lines, which must still read. There I compare the entries with those of the plain `Lines(64)`, so that the test also notices a lost or changed entry, and I check the size separately so that two empty results cannot pass as equal. The refusal for one entry is checked in both languages, because the number is put into a different sentence in each.

The other case is the order of the two refusals. The header says that the first line that names no fighter is refused first, and a number of entries out of range only after that. A text with 65 entries followed by a line holding just x breaks both rules. The player should hear about the x, because that is the line to correct. With the commented form the x stands on line 196, which is 65 times 3 plus 1, so the same case pins that the reported number counts every line of the text, including those that are passed over. A reader that numbered only entries would say 66, and one that stopped at the upper limit would give the `TooMany` text with `line` at 0.

I build the expected messages from `LeagueTextOf`, so that a rewording of the table does not break these tests. Only the prefix "Line 196: " is written out, since the number in it is what the test is about. English is enough for that case, because the order of the refusals should not depend on the language. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -18,9 +18,10 @@
 
 // Counting up from 1000000000 keeps each line at ten digits and different from the others, so only
 // the number of entries can be at fault.
-std::string Lines(size_t count) {
+// What is given as before goes in front of every entry.
+std::string Lines(size_t count, const std::string& before = "") {
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += std::to_string(1'000'000'000 + i) + "\n";
+  for (size_t i = 0; i < count; ++i) text += before + std::to_string(1'000'000'000 + i) + "\n";
   return text;
 }
 
@@ -144,5 +145,34 @@
   }
 }
 
+// A comment and a blank line: before every entry, they make three lines of each.
+constexpr char kBetween[] = "# a friend's champion\n\n";
+
+TEST(LeagueEntries, TheLimitsCountEntriesAndNotLines) {
+  // 192 lines, but no more than the 64 entries a league may hold.
+  const ReadLeague full = ReadLeagueEntries(Lines(64, kBetween), Language::English);
+  EXPECT_EQ(full.refusal, "");
+  EXPECT_EQ(full.entries.size(), 64u);
+  EXPECT_EQ(full.entries, ReadLeagueEntries(Lines(64), Language::English).entries);
+
+  // Three lines, but a single entry.
+  for (const Language language : {Language::English, Language::Chinese}) {
+    std::string expected = LeagueTextOf(language, LeagueText::TooFew);
+    expected.replace(expected.find("%1"), 2, "1");
+    const ReadLeague one = ReadLeagueEntries(Lines(1, kBetween), language);
+    EXPECT_TRUE(one.entries.empty());
+    EXPECT_EQ(one.line, 0u);
+    EXPECT_EQ(one.refusal, expected);
+  }
+}
+
+TEST(LeagueEntries, ABadLineIsRefusedBeforeTooManyEntries) {
+  // The bad line comes after 65 entries of three lines each, and its number counts all of them.
+  const ReadLeague read = ReadLeagueEntries(Lines(65, kBetween) + "x\n", Language::English);
+  EXPECT_TRUE(read.entries.empty());
+  EXPECT_EQ(read.line, 196u);
+  EXPECT_EQ(read.refusal, "Line 196: " + LeagueTextOf(Language::English, LeagueText::NotAnEntry));
+}
+
 }  // namespace
 }  // namespace vald
